The repaint tests should also cover two generations in a row. A window that repaints a cell again, one generation after it changed, still shows the right picture, so that waste goes unnoticed. Pin down that a cell which changed in one generation is not repainted in the next, when nothing on the board changes.

The surface collects the boxes of what was drawn, and `TakeDrawnBoxes` hands them over and forgets them. If that forgetting broke, each generation would repaint its own changes plus the old ones. The picture would stay correct, because repainting an unchanged cell puts the same pixels on the screen. `AfterGenerationsPaintedInPartsTheWindowShowsTheSurface`, going by its name, is about what the window shows, so it would probably still pass. The opening comment is also loose here: "only what changed on the surface" does not say since when.

I need a pattern that changes a cell in one generation and nothing in the following one. A blinker does not work, because it changes the same four cells every time, so a stale box and a fresh one look alike. Three cells in a diagonal fit. With (14, 11), (15, 12) and (16, 13) alive, each end has one neighbour and dies in the first generation, while the middle has two and survives. No dead cell has exactly three live neighbours, so none is born. The middle cell then dies alone in the second generation, and the third one finds an empty board.

`StartWith` shows the first generation, so I attach `PaintedRegion` after it and advance the clock by 500 for the second. The painted region must then reach `CellBox(15, 12)`, which is the 18 by 18 box at (316, 256). That check matters because without it the final one could pass simply because no paint was recorded. After `Clear()`, another 500 brings the third generation, and the region must not intersect `kBoard`. If the old box were still kept, the region would include the area at (316, 256) and the test would fail.

I check against the board and not for an empty region, because the generation number still changes and its label is rightly repainted. I also leave the number of paint events alone, since that depends on how Qt merges update requests and says nothing about the area. The opening comment should state the rule as the new test holds it: only what changed since the last repaint.

@@ -1,5 +1,5 @@
-// What the window is asked to repaint after a generation: only what changed on the surface, and
-// what it then shows is the surface, however the generations came in parts.
+// What the window is asked to repaint after a generation: only what changed on the surface since
+// the last repaint, and what it then shows is the surface, however the generations came in parts.
 #include <utility>
 #include <vector>
 
@@ -117,6 +117,23 @@
     }
 }
 
+TEST(Repaint, AGenerationPaintsNoCellThatOnlyTheOneBeforeChanged) {
+    QtGameWindow window;
+    // Three in a diagonal: the ends die in the first generation, the middle one in the second,
+    // and the third finds the board empty.
+    StartWith(window, {{14, 11}, {15, 12}, {16, 13}});
+    PaintedRegion painted(window.Window().Client());
+    window.clock.Advance(500);
+    QtDriver::Settle();
+    ASSERT_EQ(window.State().Generation, 2);
+    EXPECT_TRUE(painted.Region().intersects(CellBox(15, 12)));
+    painted.Clear();
+    window.clock.Advance(500);
+    QtDriver::Settle();
+    EXPECT_EQ(window.State().Generation, 3);
+    EXPECT_FALSE(painted.Region().intersects(kBoard));
+}
+
 TEST(Repaint, AfterGenerationsPaintedInPartsTheWindowShowsTheSurface) {
     QtGameWindow window;
     // A glider, a blinker and an R-pentomino: changes all over the board, in few cells each time.
